Opening a VST3 bundle takes whatever class the factory lists first. A module that lists its controller class ahead of the audio effect fails to open, or opens under the wrong name, although a music host would find the effect. The host should open the first class of the category "Audio Module Class". If a module has none, opening should fail with an error that names the categories it did find.

The present code calls `getClassInfo` with index 0, ignores the result, takes `name_` from that entry and passes its `cid` to `createInstance` with the `IComponent` id. So position alone decides which class is opened. The ABI does not tie the audio effect to index 0. `PClassInfo` carries a `category` for this purpose, and `vst3_abi.h` declares both `kVstAudioEffectClass` and `kVstComponentControllerClass`, so a factory can list either kind. Nothing in these lines looks at the category.

Take a factory whose class 0 has the category "Component Controller Class" and whose class 1 has "Audio Module Class". Today the host sets `name_` from the controller entry and asks for an `IComponent` made from the controller's `cid`. The factory most likely refuses, and the caller reads "the factory made no instance", which points at the wrong cause. With the new lookup, class 0 is passed over, and both the name and the `cid` come from class 1. For a factory whose class 0 is already "Audio Module Class", the loop returns at index 0 and the same `cid` and name are used as now.

I put the search in a free function, `audio_class`, that returns an optional `PClassInfo`, so `open` keeps its pattern of returning false once `error` is set. One alternative is to try `createInstance` on each class until one yields an `IComponent`. That makes the plug-in construct objects just to find out what they are, and it hides a module whose category is wrong. I also decide against falling back to class 0 when no category matches. A music host selects by category, so a test host that opens such a module anyway would pass a bundle that users probably never see in their plug-in list. This is the one case where a module that opens today can stop opening, and it is intended.

There are a few edge cases. An entry for which `getClassInfo` fails is skipped, because its contents mean nothing. `category` is a fixed array of 32 bytes, so I stop at the first NUL or at the end of the array and do not rely on a terminator. If the module has just a controller class, the error reads: no audio module class, just "Component Controller Class". If no entry can be read at all, the list of categories is empty, so that case gets its own text, "the factory describes no class". When several audio classes exist, the first one wins, which keeps the choice predictable.

A test should pin down three things with a small factory: a controller listed before the effect still leads to the effect's name and instance, a module without an audio class fails with its categories in `error`, and a failing `getClassInfo` on one index does not end the search. I expect our own bundle to use the standard category, since hosts need it to find the plug-in, but that still has to be checked against its factory.

@@ -34,6 +34,26 @@
   return out;
 }
 
+// Finds the first class that is an audio effect. A factory may list other classes ahead of it, such
+// as a separate controller, so the category decides and not the position. Without an audio effect,
+// error names the categories that were there instead.
+std::optional<PClassInfo> audio_class(IPluginFactory& factory, std::string& error) {
+  std::string found;
+  const int32 count = factory.countClasses();
+  for (int32 i = 0; i < count; ++i) {
+    PClassInfo info{};
+    if (factory.getClassInfo(i, &info) != kResultOk) continue;
+    // Stops at the end of the field, in case the plug-in filled all 32 bytes without a terminator.
+    const std::string category(std::begin(info.category),
+                               std::find(std::begin(info.category), std::end(info.category), '\0'));
+    if (category == kVstAudioEffectClass) return info;
+    if (!found.empty()) found += ", ";
+    found += "\"" + category + "\"";
+  }
+  error = found.empty() ? "the factory describes no class" : "no audio module class, just " + found;
+  return std::nullopt;
+}
+
 // Objects the host owns and hands out for one call; never freed by refcount.
 template <typename I>
 class Unowned : public I {
@@ -297,11 +317,11 @@
     PFactoryInfo finfo{};
     factory->getFactoryInfo(&finfo);
     vendor_ = finfo.vendor;
-    PClassInfo cinfo{};
-    factory->getClassInfo(0, &cinfo);
-    name_ = cinfo.name;
+    const std::optional<PClassInfo> cinfo = audio_class(*factory, error);
+    if (!cinfo) return false;
+    name_ = cinfo->name;
     void* obj = nullptr;
-    if (factory->createInstance(cinfo.cid, IComponent::iid.tuid(), &obj) != kResultOk || !obj) {
+    if (factory->createInstance(cinfo->cid, IComponent::iid.tuid(), &obj) != kResultOk || !obj) {
       error = "the factory made no instance";
       return false;
     }
